In the host build, a device tree under `TOLP_DEVICE_ROOT` can hold folder links copied from a phone, such as `/vendor/odm` pointing to `/odm`. Paths that go through such a link leave the tree and land in the host's own `/odm`, so a replay misses files the tree contains, or picks up unrelated ones. Folder links with absolute targets should lead to the matching place in the tree when it exists there. Links to folders found only on the host should keep working, a link at the final name stays the caller's business, and device builds must not change.

`devicePath()` builds its result purely from text. It takes the root from `deviceRoot()`, drops a leading "./", makes sure there is a slash, and appends the name. It never looks at the file system, so whatever links the tree contains are followed later by the kernel, when a caller opens the result.

That is correct on the phone, where the root is empty and an absolute link target means what it says. In the host build it is wrong for a tree copied from a phone. The kernel knows nothing about `TOLP_DEVICE_ROOT`, so a link whose target is `/odm` leads to the host's `/odm`. Usually nothing is there and the file looks missing although the tree has it. If the host does have something there, the replay silently reads the wrong data, which is worse.

Take the root `/tmp/dev`, a link at `/tmp/dev/vendor/odm` with the target `/odm`, and the name `/vendor/odm/etc/a.json`. Today `devicePath()` returns `/tmp/dev/vendor/odm/etc/a.json`, and opening it reaches `/odm/etc/a.json` on the host. With the change, and with `/tmp/dev/odm` present, it returns `/tmp/dev/odm/etc/a.json`, which is the file the phone would have opened.

The fix belongs in `devicePath()` rather than in the functions that read or check files. The callers also pass its result straight to `open`, `access` and `mkdir`, and one uses it for a library path. A fix in the reading code alone would let an existence check and a read disagree about the same name. Resolving inside `devicePath()` gives all of them the same answer without touching any signature.

I leave the last component alone on purpose. The dump writer and the node opener pass `O_NOFOLLOW`, so for them a link at the final name must still be a link when `open` sees it. If `devicePath()` resolved that link, the flag would have nothing left to refuse. The walk therefore only examines prefixes that are followed by a slash. This also rules out `realpath`, which resolves the last component, fails for a file that is about to be created, and resolves absolute targets against the host's root anyway.

The walk reads the link at each folder prefix with `readlink`. A prefix that is missing or is an ordinary folder gives an empty target, and the walk moves on, so a path whose folders do not exist yet comes back as it was built. When a link is found, its target replaces the prefix and the walk starts again just after the root, because the new prefix can contain links of its own.

An absolute target is moved under the root only if that place exists in the tree. Someone may have assembled a tree with a link to a folder kept elsewhere on the host. For example, if `/tmp/dev/data/captures` points to `/srv/captures` and `/tmp/dev/srv/captures` does not exist, the name `/data/captures/x` gives `/tmp/dev/data/captures/x` both today and afterwards, and the kernel follows the link to the host folder. If the folder exists in both places, the tree wins. That is a deliberate change of result, since the tree stands for the device.

The existence check needs some care, because the target's own parents may be absolute links too. Checking the root plus the target with a plain `lstat` would let the kernel leave the tree again and report a folder as missing that is really there. So the function first resolves the target through itself and then calls `lstat` on the result. A link at the end of that result is handled by the next pass of the walk.

Relative targets already work by themselves, since the kernel resolves them from the folder that holds the link. They still have to be expanded during the walk, because a relative link can point to a second link that is absolute. A target that already starts with the root is treated likewise: it is expanded, but no root is added to it. If no absolute target had to be moved, the function returns the path it was given, character for character, so trees that work today get the same strings.

Links can form a loop, for instance `/a` pointing to `/a`, and each pass would then find the same link again. A counter shared with the nested calls limits one call of `devicePath()` to 40 links, the number Linux allows in one lookup. When the walk runs out on such a loop, it gives back the unmodified path, and the caller's own system call reports whatever it reports today.

The new code is compiled only under `TOLP_HOST_BUILD`, and it is skipped when the root is empty, because links then already lead where they say. `devicePath()` now reads the root once into a local variable, so the joined path and the link handling work with the same value even though the environment variable may change between calls. The cost is one `readlink` per folder in the ordinary case, which is acceptable since the comment in `deviceRoot()` already describes file accesses as rare. I extend that comment to cover the link lookups as well.

A test should build a small tree in a temporary folder and compare the returned strings. It should pin down the `/vendor/odm` case, a relative link leading to an absolute one, a target whose parent is itself an absolute link, and a target that exists only outside the tree. It should also check that a link at the final name is returned unresolved, that a self-referring link terminates with the plain joined path, and that a tree without links gives exactly the joined path.

@@ -3,6 +3,9 @@
  * Callers pass a name through devicePath() first, then hand the result to readDeviceFile() or
  * isRegularFile(), which do not add the root themselves. Both accept regular files only and share
  * the wording for anything else.
+ *
+ * In the host build devicePath() also keeps folder links inside the replayed tree: a link to "/odm"
+ * leads to the tree's own "/odm" when there is one, as it would on the device.
  */
 #include "TolpDevicePath.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +27,7 @@
 #ifdef TOLP_HOST_BUILD
   // Read on every call: tests and the replay tool may point it elsewhere
   // between sessions, and file accesses are rare (construction, open, dumps).
+  // The link lookups in devicePath() rely on that rarity too.
   const char* env = std::getenv("TOLP_DEVICE_ROOT");
   std::string root = env ? env : "";
   while (!root.empty() && root.back() == '/') root.pop_back();
@@ -32,15 +37,78 @@
 #endif
 }
 
+#ifdef TOLP_HOST_BUILD
+
+// Links followed for one path before giving up, the number Linux allows in one lookup.
+constexpr int kMaxFolderLinks = 40;
+
+// True when path is root itself or lies below it.
+bool isInTree(const std::string& path, const std::string& root) {
+  if (path.compare(0, root.size(), root) != 0) return false;
+  return path.size() == root.size() || path[root.size()] == '/';
+}
+
+// What the link at path points to, or "" when there is no link at path.
+std::string linkTarget(const std::string& path) {
+  char buf[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof(buf));
+  // A full buffer may hold a shortened target, which would name another place.
+  if (n <= 0 || static_cast<size_t>(n) == sizeof(buf)) return std::string();
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// Rewrites path (root plus a device path) so that folder links with an absolute target lead to that
+// place under root. The last component is never resolved: callers that open with O_NOFOLLOW must
+// still meet a link there. Without such a folder link, path is returned as it is.
+std::string followFolderLinks(const std::string& root, const std::string& path, int& linksLeft) {
+  std::string walked = path;
+  bool rerooted = false;
+  size_t end = root.size();
+  while ((end = walked.find('/', end + 1)) != std::string::npos) {
+    const std::string target = linkTarget(walked.substr(0, end));
+    if (target.empty()) continue;
+    // Probably a loop; the caller's own system call reports it.
+    if (linksLeft-- <= 0) return path;
+    std::string folder;
+    if (target[0] != '/') {
+      // Expanded only because it may lead to a link with an absolute target.
+      folder = walked.substr(0, walked.rfind('/', end - 1) + 1) + target;
+    } else if (isInTree(target, root)) {
+      folder = target;
+    } else {
+      // The parents of the target may be absolute links as well, so they are resolved before the check.
+      folder = followFolderLinks(root, root + target, linksLeft);
+      struct stat st {};
+      // Not part of the tree: the link is meant for a folder of the host and stays as it is.
+      if (::lstat(folder.c_str(), &st) != 0) break;
+      rerooted = true;
+    }
+    // The new prefix may hold links of its own, so the walk starts over.
+    walked = folder + walked.substr(end);
+    end = root.size();
+  }
+  return rerooted ? walked : path;
+}
+
+#endif
+
 }  // namespace
 
 std::string devicePath(const std::string& path) {
-  std::string out = deviceRoot();
+  const std::string root = deviceRoot();
+  std::string out = root;
   // A leading "./" is dropped before anchoring: "./odm/a" under root "/tmp/dev" gives
-  // "/tmp/dev/odm/a", and an empty path gives the root plus "/".
+  // "/tmp/dev/odm/a", and an empty path gives the root plus "/". Folder links come after that.
   size_t start = path.compare(0, 2, "./") == 0 ? 2 : 0;
   if (start >= path.size() || path[start] != '/') out += '/';
   out.append(path, start, std::string::npos);
+#ifdef TOLP_HOST_BUILD
+  // Without a root, absolute links already lead where they say.
+  if (!root.empty()) {
+    int linksLeft = kMaxFolderLinks;
+    return followFolderLinks(root, out, linksLeft);
+  }
+#endif
   return out;
 }
 
